The simulated ads take starting readiness, load time and fill rate per network, so two placements of one network cannot behave differently. A script that wants the shop's video to stay empty while the level-end one fills has no way to say so. Let a placement's name carry options after a question mark, as in "Shop?ready=1&loadMs=1500&fill=25", with fill in percent, for interstitials and rewarded videos. Options left out follow the network's settings, and plain names behave as today. An option that cannot be understood is ignored, with a warning when the slot is first used.

The simulation already keeps its state per placement: `slot` builds its key from kind, network and placement, so two placements of one network have separate slots. The behaviour of those slots is not separate, though. `slot` takes the starting readiness from `settings_.network(network).readyAtStart`, `load` takes the delay from `loadSeconds` of the same network, and `advance` compares its draw with that network's `fillRate`. The placement selects a slot but has no say in what happens to it.

This matters when someone wants to exercise a game that uses several placements. The case worth simulating is often a mixed one: one video available, another still loading, a third that never fills. With rates between 0 and 1 such a mix can come up through the seeded draw, but only by hunting for a seed. Forcing a fill with `setFill` does not help either, because it applies to a whole network.

The most direct design would be a table of placements in the services configuration, or a setter beside `setFill`. Both need declarations outside this implementation, and the configuration format would grow as well. The placement name already travels through `isReady`, `show` and `load` as free text, so it can carry the options without any signature changing. It also puts the special behaviour where the ad is requested, which is easy to read in a test.

I choose a form that resembles a query string: everything after the first question mark is a list of `name=value` pairs separated by ampersands. Three names are enough, one for each setting the network supplies: `ready`, `loadMs` and `fill`. The whole text stays in the slot key, so "Shop" and "Shop?fill=0" are two different slots. That is what I want, because the plain placement must not inherit anything from the decorated one.

The values are whole numbers: 0 or 1 for `ready`, milliseconds up to 600000 for `loadMs`, and a percentage from 0 to 100 for `fill`. Decimal fractions would match the settings more closely, but `std::from_chars` for floating point is not available in every standard library, and the alternatives depend on the locale or throw. The integer form is portable. Reading into an `unsigned` also rejects a minus sign without an extra check, and comparing the stop position with the end rejects trailing text such as "25x".

Take a network with `loadSeconds` 2 and `fillRate` 0.8, and a load of "Shop?loadMs=500&fill=0" requested at 10 s of unscaled time. At present the text after the question mark means nothing: the load is due at 12 s, and a draw of 0.3 is below 0.8, so the slot becomes ready. With the options honoured the load is due at 10.5 s, the rate is 0, and 0.3 is not below 0, so the slot stays empty. A plain "Shop" on the same network is still due at 12 s and still fills on that draw.

The percentage is divided by 100.0, so 100 gives exactly 1 and 0 gives exactly 0. The strict comparison in `advance` therefore keeps its meaning: draws lie in [0, 1), so `fill=100` always fills and `fill=0` never does. I still take the draw when the outcome is already certain. Skipping it would move later loads onto different values of the seeded sequence, and setting `fill` on one placement would then change the results of unrelated ones. `loadMs` can still change which load settles first, and so which draw each one gets, but that follows from asking for a different delay.

Mistakes need a visible answer, because a misspelled option would otherwise look like a simulation that disobeys. For "Shop?fill=150" the value is above 100, so the option is ignored and the network's `fillRate` applies, as it does today. The difference is a warning that names the network, the placement and the text `fill=150`. An unknown name is treated the same way. Only the first such option in a name is reported, which is enough to send the author back to the spelling.

The warning belongs in `slot`, inside the branch for a newly added entry. `load` and `advance` also read the options, so a warning from the parser itself would repeat with every request. Tying it to `added` gives one warning per slot, and an interstitial and a rewarded video at the same placement count as two slots. The starting readiness is decided in that same branch, so `ready=1` has the same limits as `readyAtStart`: it applies at the first question, and later loads and shows take over.

Some edge cases follow from the parsing. A name that ends in a bare question mark has no options and no warning, and an empty piece between two ampersands is passed over silently. If an option is repeated, the last understood value counts, and a bad repetition does not erase a good earlier one. With `loadMs=0` the load is due at the current time, so `advance` settles it the next time it runs, because its test holds back only loads whose time is later than now. A name without a question mark leaves the parser at once with nothing set, and all three settings then come from the network.

A forced fill keeps its priority. `load` returns before it looks at any option when the network's fill is forced, which matches the role of `setFill` as the stronger, network-wide control. The script commands force fills for one network or for all networks at once, so letting a name override them would weaken a command that people rely on. Existing placement names probably contain no question mark, but a search through the game's placements should confirm that.

Tests should load two placements of one network, one with `fill=0` and one with `fill=100`, and check that only the second becomes ready. Another should check that `loadMs=500` is not ready before half a second of unscaled time and is settled after it. I would also pin `ready=1` and `ready=0` against opposite network settings, and the single warning for `fill=150` across repeated `isReady` calls. A last test should compare a plain placement's results with and without a `fill` option on a load settled before it, because that protects the shared draw sequence.

@@ -2,17 +2,70 @@
  * Stands in for the ad networks with a table of slots keyed by kind, network and placement. load
  * gives a slot a due time and queues it, advance settles due loads with a seeded draw, and show
  * spends a ready slot and suspends the engine until endShownAd. A fill forced by setFill overrides
- * the slots of its network. Banners live in a separate list and touch neither slots nor
- * suspension.
+ * the slots of its network. A placement's own name may set options for its slot, as in
+ * "Shop?ready=1&loadMs=1500&fill=25"; what it leaves out comes from its network's settings. Banners
+ * live in a separate list and touch neither slots nor suspension.
  */
 #include "platform/packages/simulated_ads_mediation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/audio_system.h"
 #include "platform/core/engine.h"
 
 namespace hd {
+
+namespace {
+
+/// The longest load a placement's name may ask for: ten minutes.
+constexpr unsigned kMaxLoadMs = 600'000;
+
+/// What a placement's name says about its own slot; an empty value leaves it to the network's settings.
+struct PlacementOptions {
+  std::optional<unsigned> ready;        // 0 or 1: the readiness when first asked about
+  std::optional<unsigned> loadMs;       // how long a load takes
+  std::optional<unsigned> fillPercent;  // 0 to 100: how often a load fills
+  std::string_view notUnderstood;       // the first option that was ignored, a view into the name
+};
+
+/// `text` as a whole number from 0 to `max`, or nullopt.
+std::optional<unsigned> wholeNumber(std::string_view text, unsigned max) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > max) return std::nullopt;
+  return value;
+}
+
+/// Reads the options after the first '?' of a placement's name, separated by '&'. The last understood
+/// value of a repeated option counts.
+PlacementOptions placementOptions(std::string_view placement) {
+  PlacementOptions options;
+  const size_t mark = placement.find('?');
+  if (mark == std::string_view::npos) return options;
+  std::string_view rest = placement.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::string_view option = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(option.size() + 1, rest.size()));
+    const std::string_view name = option.substr(0, option.find('='));
+    const std::string_view text = option.substr(std::min(name.size() + 1, option.size()));
+    const auto read = [&](std::optional<unsigned>& into, unsigned max) {
+      const std::optional<unsigned> value = wholeNumber(text, max);
+      if (value) into = value;
+      return value.has_value();
+    };
+    const bool understood = (name == "ready" && read(options.ready, 1)) ||
+                            (name == "loadMs" && read(options.loadMs, kMaxLoadMs)) ||
+                            (name == "fill" && read(options.fillPercent, 100));
+    if (!understood && options.notUnderstood.empty()) options.notUnderstood = option;
+  }
+  return options;
+}
+
+}  // namespace
 
 SimulatedAdsMediation::SimulatedAdsMediation(Engine& engine, AdsSettings settings)
     : AdsMediation(engine), settings_(settings), draw_(settings.seed) {}
@@ -26,7 +79,14 @@
   auto [it, added] = slots_.try_emplace(SlotKey{kind, network, std::string(placement)});
   // The starting readiness applies only when a slot is first asked about; after that, loads and
   // shows decide.
-  if (added) it->second.ready = settings_.network(network).readyAtStart;
+  if (added) {
+    const PlacementOptions options = placementOptions(placement);
+    it->second.ready = options.ready ? *options.ready == 1 : settings_.network(network).readyAtStart;
+    // Told here, once per slot, rather than at every load.
+    if (!options.notUnderstood.empty())
+      engine().log().warning("ads: {} placement \"{}\": option \"{}\" not understood, ignored", adNetworkName(network),
+                             placement, options.notUnderstood);
+  }
   return it->second;
 }
 
@@ -55,7 +115,9 @@
   // Asking again during a load neither restarts its clock nor queues it twice.
   if (s.ready || s.loading) return;
   s.loading = true;
-  s.loadDoneNs = engine().time().unscaledTimeNs + secondsToNs(settings_.network(network).loadSeconds);
+  const std::optional<unsigned> loadMs = placementOptions(placement).loadMs;
+  const double loadSeconds = loadMs ? *loadMs / 1000.0 : settings_.network(network).loadSeconds;
+  s.loadDoneNs = engine().time().unscaledTimeNs + secondsToNs(loadSeconds);
   loading_.push_back(SlotKey{kind, network, std::string(placement)});
 }
 
@@ -74,7 +136,11 @@
     s.loading = false;
     // Draws lie in [0, 1), so with this strict comparison a rate of 1 always fills and 0 never
     // does. A load that does not fill leaves the slot idle until load is called again.
-    s.ready = draw_.next() < settings_.network(std::get<1>(key)).fillRate;
+    // The draw is taken even when the rate settles the outcome, so a placement's fill option shifts
+    // no other load's draw.
+    const std::optional<unsigned> fillPercent = placementOptions(std::get<2>(key)).fillPercent;
+    const double fillRate = fillPercent ? *fillPercent / 100.0 : settings_.network(std::get<1>(key)).fillRate;
+    s.ready = draw_.next() < fillRate;
   }
   loading_ = std::move(still);
 }
